Label assembles the attributes for plain text and the options for a layout by filling in default objects field by field. That hides which fields are deliberately left unset. Make both places state their values directly and say what stays at its default, with attributed text and layouts unchanged.

When there is no attributed copy, attributedText() creates an empty TextAttributes, assigns font and foregroundColor, and passes it to the AttributedString constructor. layoutText() follows the same pattern: it creates a default TextLayoutOptions, assigns maxWidth, numberOfLines and lineBreakMode, and hands it to the measurer. Each local variable is mutable, is used once and exists only to carry values into the next call. The code also doesn't say that some fields are left alone on purpose. A reader of attributedText() may wonder whether the missing alignment is an oversight.

I pass both aggregates as designated initializers in the call that consumes them, so the locals go away and the set fields stand together. Both types are plain structs with default member initializers, so a field I don't name gets the same default as before. The headers already rely on C++20 through defaulted comparison operators, so the syntax needs nothing new. A helper that builds these structs would only move the assignments elsewhere, because each of these two sets of fields is put together in one place here. I also don't want to fill in alignment or lineSpacing for completeness. An unset attribute takes the value of the view that shows the text, and setting alignment would change the attributed string that callers such as the renderer receive.

The results stay the same. For a label with the text "Hi", the 17-point system font and black, attributedText() gives "Hi" with that font and colour and no alignment, under the present lines and the new ones alike. For layoutText(100) with numberOfLines_ at 2 and lineBreakMode_ at WordWrapping, the measurer receives 100, 2, WordWrapping and a lineSpacing of 0 either way. Designated initializers must follow declaration order, and both lists do.

A short comment at each place records what is left out and why. A test should pin down that the attributes of a plain label carry its font and colour but leave alignment unset, even after setTextAlignment. That is the detail a later cleanup could most easily break. Nothing else has to change, since both signatures stay as they are.

@@ -29,10 +29,9 @@
 
 AttributedString Label::attributedText() const {
     if (attributedText_) return *attributedText_;
-    TextAttributes attributes;
-    attributes.font = font_;
-    attributes.foregroundColor = textColor_;
-    return AttributedString(text_, attributes);
+    // The paragraph style, alignment included, stays unset: whoever shows the text then takes
+    // the label's own.
+    return AttributedString(text_, {.font = font_, .foregroundColor = textColor_});
 }
 
 void Label::setAttributedText(AttributedString text) {
@@ -91,11 +90,10 @@
 }
 
 TextLayout Label::layoutText(double maxWidth) const {
-    TextLayoutOptions options;
-    options.maxWidth = maxWidth;
-    options.numberOfLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
-    return TextMeasurer::current().layout(attributedText(), font_, options);
+    // The line spacing keeps its default of 0; a paragraph style in the text brings its own.
+    return TextMeasurer::current().layout(
+        attributedText(), font_,
+        {.maxWidth = maxWidth, .numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_});
 }
 
 TextLayout Label::textLayout() const {
